The two-dimensional model gives the lowest and the highest level for vertical drains, but not the length that fits between them. Anyone who picks a drain length has to read both levels and subtract them. Please add a read-only property `_max_vertical_drains_length` that gives this length in metres. It should follow the two existing levels, and refuse a model without layers as they do.

The model has `_min_vertical_drains` and `_max_vertical_drains`, and each gives one level. The upper one takes the layer at position -1 and returns the highest y of its `boundary_top`. The levels are there to bound drains, yet the quantity that a drain length is compared with is the distance between them. Today nothing in this group of properties gives that distance, so code that needs it has to repeat the subtraction and get the order of the operands right.

I add a third property, `_max_vertical_drains_length`, which is the upper level minus the lower one. The simplest body would call the C++ functions behind the two levels directly. I prefer to read both levels from the object as attributes, because a derived class may put its own level under either name, and the length should then agree with what that class reports. The price is two attribute lookups and two short-lived `host::Name` objects per read, which is probably negligible for a property like this. The names could be kept with the other prebuilt names in the shared state, but one property that is read now and then does not justify widening that state.

For the subtraction I use `PyNumber_Subtract`, wrapped in `Ref::steal`. The levels are Python objects whose type comes from the points, so converting them to C++ doubles would discard an integer or another numeric type. `Ref::steal` also turns a failed subtraction into the usual `ErrorSet`, so an error set by Python reaches the caller unchanged.

Take a model whose top boundary has ys 0.0, 1.0 and 0.5, and whose bottom boundary has ys -10.0 and -9.5. The existing properties give 1.0 and -9.5, while reading `_max_vertical_drains_length` raises AttributeError because no such attribute exists. With the property in place the result is 10.5. The highest point of the bottom counts here, not the deepest one, so the answer is not 11.0. That is consistent with the lower level and is the cautious choice for a sloping bottom. If both levels are equal, the length is 0.0; I leave that as a plain result, since a level property is not the place to judge whether a drain makes sense.

A model without layers needs no check of its own. The upper level is read first, and its lookup already refuses with "Create at least 1 layer", so the new property raises the same ModelError. Tests should pin down the 10.5 example, the refusal for an empty model, and a derived class that overrides one level and sees the length follow it. The two existing properties keep their bodies and their results. The comment at the top of the file describes the properties that are defined here, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * and _max_vertical_drains. _validate runs the base class check first, then requires a top layer
  * whose pl_line_top is not the interpolation code, and a phreatic line other than 0. Both
  * properties look up a layer through layer_at, which turns a missing layer into a refusal. They
- * then take the highest y of one of its boundaries with highest, which behaves like max.
+ * then take the highest y of one of its boundaries with highest, which behaves like max. A third
+ * property, _max_vertical_drains_length, gives the distance between these two levels.
  */
 #include "geometry/validation_2d.hpp"
 
@@ -84,6 +85,17 @@
   return highest(state, host::get(layer, state.names.boundary_top));
 }
 
+// The length that the two levels leave for a drain.
+Ref max_vertical_drains_length(State& /*state*/, Arguments arguments) {
+  const Handle self = arguments[0];
+  // Both levels are read as attributes, so a derived class with a level of its own takes part. A
+  // model without layers is refused by the level that is read first.
+  const Ref highest_level = host::get(self, host::Name("_max_vertical_drains"));
+  const Ref lowest_level = host::get(self, host::Name("_min_vertical_drains"));
+  // Python subtraction is used, so the levels keep whatever numeric type the points gave them.
+  return Ref::steal(PyNumber_Subtract(highest_level.get(), lowest_level.get()));
+}
+
 }  // namespace
 
 void add_validation(host::ClassBody& body, State& state) {
@@ -110,6 +122,14 @@
 
 Raises ModelError if there is no layer.)")
           .returning("float"));
+  body.add(
+      state,
+      host::property<max_vertical_drains_length>(
+          "_max_vertical_drains_length",
+          R"(Greatest length for vertical drains [m]: from the lowest level to the highest level.
+
+Raises ModelError if there is no layer.)")
+          .returning("float"));
 }
 
 }  // namespace dsettlement::geometry
